When the test CompletesExactlyAtItsDueTimeInDueOrder fails on which request came back, the output shows raw message addresses, or only that the port was not empty. Its failures should say which request arrived, so that a wrong completion order can be read straight from the test log.

The test sends three requests, late, early and same, and later takes messages off the port and compares each with the address of the expected msg. That comparison is right as a check, but googletest can only print a Message pointer as an address. The three requests are locals, and the output puts a name only to the address that a check expects, not to the one that came back. The earlier check after the 2999 us step is just as terse: it says that port->Empty() is false, but not which request completed too soon.

Suppose the device breaks the tie between the two 5000 us requests the wrong way round. Today the second check reports two hexadecimal values next to the remark about send order, and the third check reports two more. With a small lambda, nameOf, that maps a message to the name of its request, the second check reports "same" where "late" is expected, and the third reports the reverse. If a message is missing, Get returns nullptr and the output says "nothing". A pointer that belongs to none of the three requests is reported as "an unknown message".

I keep the checks exactly as strict as they are. Each name is returned for one address only, so comparing with "early" passes in just the cases where the pointer equals &early.msg. The comparison has to be EXPECT_STREQ, because EXPECT_EQ on two const char* values compares the pointers rather than the text. Streaming the three addresses into every message would also work, but the reader would still have to match them by hand. The lambda stays local to the test because it needs these three variables.

For the early completion I add the name through WaitMsg rather than Get. WaitMsg returns the first message without taking it, so a failure there does not disturb the order checks that follow. It also cannot sleep there: googletest evaluates the streamed text only when the check fails, which means that a message is already queued. WaitMsg is for the port's owner only, and the test runs on the task that created the port in the fixture.

@@ -34,6 +34,15 @@
     vlhost::TimerInit(&late, port);
     vlhost::TimerInit(&early, port);
     vlhost::TimerInit(&same, port);
+    // Names the request of a message, so that a failed check tells which one came instead of
+    // printing addresses.
+    auto nameOf = [&](const vlhost::Message* msg) -> const char* {
+        if (msg == nullptr) return "nothing";
+        if (msg == &late.msg) return "late";
+        if (msg == &early.msg) return "early";
+        if (msg == &same.msg) return "same";
+        return "an unknown message";
+    };
     uint64_t start = vlhost::NowUs();
     vlhost::TimerSend(&late, 5000);
     vlhost::TimerSend(&early, 3000);
@@ -43,14 +52,15 @@
     // One microsecond short of early's 3000; the next step of 1 completes early while late still
     // has 2000 to go.
     vlhost::VirtualClockAdvance(2999);
-    EXPECT_TRUE(port->Empty());
+    // WaitMsg leaves the message on the port for the checks below.
+    EXPECT_TRUE(port->Empty()) << nameOf(port->WaitMsg()) << " completed before its due time";
     vlhost::VirtualClockAdvance(1);
     EXPECT_TRUE(vlhost::TimerCheck(&early));
     EXPECT_FALSE(vlhost::TimerCheck(&late));
     vlhost::VirtualClockAdvance(10000);
-    EXPECT_EQ(port->Get(), &early.msg);
-    EXPECT_EQ(port->Get(), &late.msg) << "equal due times complete in send order";
-    EXPECT_EQ(port->Get(), &same.msg);
+    EXPECT_STREQ(nameOf(port->Get()), "early");
+    EXPECT_STREQ(nameOf(port->Get()), "late") << "equal due times complete in send order";
+    EXPECT_STREQ(nameOf(port->Get()), "same");
     EXPECT_EQ(vlhost::NowUs(), start + 13000);
     EXPECT_FALSE(early.aborted);
 }
